The hidden-items paint benchmark should show that a paint does not pay for items below the view. Today those items start at slot 49, high enough to fall inside an 800-pixel planner, and the last can run past the period's end. Keep the hidden items out of view and inside the period, and have all the paint benchmarks show the same days, so their times compare fairly.

`makePlanner` sets a scale of 14 pixels per slot, so the 48 shown slots take 672 pixels. The planner is resized to `Height`, which is 800, so up to 128 pixels are left for the caption, the header and whatever grid remains below slot 47. The first hidden items start at `ShownSlots + 1`, which is slot 49, or 686 pixels from the top of the slot area. Unless the controls above the grid take at least 114 pixels, the first rows of supposedly hidden items are really painted. I infer that this probably happens, since the caption and header heights are not set here, but the benchmark should not depend on them either way.

The period length has a second fault. For 100000 hidden items over 7 positions, `hidden / Positions + 2` gives 14287, so the period has 14335 days, in slots 0 to 14334. The last items begin at 49 + 14285 = 14334, and a two-day item there ends at 14336, one day beyond the period. The division rounds down, which drops the partly filled last row of items.

I define the first hidden slot from the planner's whole height: 800 pixels at 14 per slot, rounded up, is slot 58, which starts at 812 pixels. No caption or header height can bring that slot into view while the grid is at its top. Tuning a larger offset against the present header height would be shorter, but it would break silently as soon as a default height changed. Making the slots taller would not help either, because the 48 shown slots must still fit. The period then needs the 10 days between slot 48 and slot 58, one day per started row of 7 items, and one more day for a two-day item. For 100000 items that is 10 + 14286 + 1 = 14297 days after the shown ones, so 14345 in total. The last item begins at 58 + 14285 = 14343 and ends at 14345 at the latest, exactly the end of the period.

The planner without hidden items matters too. Its period is 50 days now, or 700 pixels, so it may leave blank space where the long period draws empty slots. Using the same calculation for zero hidden items gives 59 days, or 826 pixels, which runs past the bottom of the view as the long periods do. The moved-item and whole-grid benchmarks use this planner as well, so times taken before this change are not directly comparable with later ones. The 300 visible items keep their places.

`BM_FullPaintLongPeriodOnly` repeats the old day formula by hand, so it has to follow, or it would stop measuring the same period as the hidden-items case. I let both use one item count and one day calculation. A check worth making is that every hidden item begins at slot 58 or later and ends no later than the number of slots in the period, for item counts that do and do not divide evenly by 7.

@@ -62,18 +62,34 @@
     return places;
 }
 
-// A day-period planner whose first 48 days fill the view; `hidden` more
-// items lie one or two days long in the days after them.
+constexpr int HiddenItems = 100000;
+constexpr int SlotHeight = 14; // 48 x 14 = 672 pixels: all shown
+// The first slot that is out of view even if the grid had the planner's
+// whole height (800 pixels; this slot starts at 58 x 14 = 812).
+constexpr int FirstHiddenSlot = (Height + SlotHeight - 1) / SlotHeight;
+
+// The days a period needs after the 48 shown ones: the empty ones down to
+// the first hidden slot, one for each started row of 7 hidden items, and
+// one more because the last of them may be two days long.
+constexpr int daysAfterShown(int hidden)
+{
+    return FirstHiddenSlot - ShownSlots + (hidden + Positions - 1) / Positions + 1;
+}
+
+// A day-period planner whose first 48 days hold the visible items; `hidden`
+// more items lie one or two days long in the days below the view. The
+// period runs past the bottom of the view with or without them, so that
+// every planner shows the same days.
 std::unique_ptr<TPlanner> makePlanner(int hidden, int extraDays = -1)
 {
     auto planner = std::make_unique<TPlanner>();
     planner->resize(Width, Height);
     planner->SetPositions(Positions);
     planner->Mode()->SetPlannerType(plDayPeriod);
-    const int hiddenDays = extraDays >= 0 ? extraDays : hidden / Positions + 2;
+    const int daysAfter = extraDays >= 0 ? extraDays : daysAfterShown(hidden);
     const TDateTime start = EncodeDate(2030, 1, 1);
-    planner->Mode()->SetPeriod(start, start + ShownSlots + hiddenDays - 1);
-    planner->Display()->SetDisplayScale(14); // 48 x 14 = 672 pixels: all shown
+    planner->Mode()->SetPeriod(start, start + ShownSlots + daysAfter - 1);
+    planner->Display()->SetDisplayScale(SlotHeight);
     TPlannerItems* items = planner->Items();
     items->BeginUpdate();
     int n = 0;
@@ -86,7 +102,7 @@
     }
     std::mt19937 rng(11);
     for (int i = 0; i < hidden; ++i) {
-        const int begin = ShownSlots + 1 + i / Positions;
+        const int begin = FirstHiddenSlot + i / Positions;
         TPlannerItem* item = items->Add();
         item->SetPlace(begin, begin + 1 + int(rng() % 2), i % Positions);
         item->SetCaptionType(ctText);
@@ -139,9 +155,9 @@
 }
 
 void BM_FullPaint(benchmark::State& state) { runFullPaint(state, 0); }
-void BM_FullPaintWithHiddenItems(benchmark::State& state) { runFullPaint(state, 100000); }
+void BM_FullPaintWithHiddenItems(benchmark::State& state) { runFullPaint(state, HiddenItems); }
 // The same long period without the hidden items: what the days alone cost.
-void BM_FullPaintLongPeriodOnly(benchmark::State& state) { runFullPaint(state, 0, 100000 / Positions + 2); }
+void BM_FullPaintLongPeriodOnly(benchmark::State& state) { runFullPaint(state, 0, daysAfterShown(HiddenItems)); }
 
 void BM_MovedItemRepaint(benchmark::State& state)
 {
